The dispatcher tests only cover the editing canvas's table, and for an unknown command they check only that nothing is traced. They never register a handler for commands outside the table, nor build a dispatcher with its own names and label. Both are public options of CanvasDispatcher, so a regression there could pass unnoticed. Please cover them: unknown commands reach the any-other handler with their argument intact, commands in the table never do, failures are logged under the right table's label, and the hostile-input run exercises this route too. Existing checks must stay.

CanvasDispatcher offers two options that these tests leave untouched. One is onAnyOther, which takes the commands that the table does not hold. The other is the three-argument constructor, which builds a table from a trap, a label and a list of names. The present checks for unknown names and for failures go only through the editing canvas's table, and no any-other handler is registered there.

The gap is easiest to see in the names test. It raises "no such command" with the argument "true" and expects trace.lines to be empty. That is right for a dispatcher without an any-other handler, because the command goes nowhere. However, the check would pass just as well if onAnyOther stored its handler and never called it.

I therefore want the same command raised again once a handler is in place. With the argument "True", the present lines have nothing that could observe it. Under the new lines the handler keeps the pair, and the argument list for "no such command" must be exactly one entry, "True". The capital T matters, because it shows that the argument arrives as it was raised.

The opposite direction needs a check as well. Right after the unknown command, the test raises "DataToSave" with "true". The project was clean just before, so isDirty turning true shows that the table's own handler ran. The count of kept commands staying at 1 shows that the any-other handler did not also receive it. Without that count, a dispatcher that called both handlers would pass.

Several tests need the same recorder, so it belongs in the DispatcherTest fixture beside raise. A small helper registers a lambda on whichever dispatcher it is given and appends each command and argument to a list. A second helper returns the arguments kept for one command, in order. Passing the dispatcher as a parameter lets the recorder serve both the host's dispatcher and a table built inside a test.

I considered joining command and argument into one string, as the host fixture does for the commands sent to the canvas. Pairs suit this better, because hostile arguments can be very large and QString shares its data when copied, whereas joining would build a new string each time. Pairs also keep the two parts separate whatever characters they contain.

For the second option I build a separate table with the names "draw" and "done" and the label frmOther\skwOther, on the host's trap. I prefer this to the host's own bitmapDispatcher, because the host may already have plugged handlers into that one, and replacing them would tie the test to start-up wiring. A local table starts with no handlers, so hasHandler can be checked before and after on is called.

The most telling input for that table is "datatosave" with "true". Raised on the editing canvas, it marks the project dirty. Received by the local table, it is an unknown name, so it must reach the any-other handler and leave host->state.isDirty false. The test sets the flag to false first, so that the check does not depend on what start-up leaves behind.

There is also the case of a name that the table holds but nobody has plugged in. The contract says that onAnyOther takes the commands the table does not hold, so "done" without a handler must not arrive there. The test checks this through the count, which stays at 1. I do not assert anything about the log for that case, because the contract does not mention it.

Failures deserve their own checks, because the label is the part that support reads in the log. In the existing failure test, "Show Publish" yields one line for frmMain\skwFlash. I add an any-other handler that throws run-time error 5 and raise an unknown command. The same line must then occur twice, which shows that the any-other route is trapped and labelled in the same way as a table handler.

For the separate table, one failure comes from "done" and one from the any-other handler, and both lines must carry frmOther\skwOther. A hard-coded frmMain\skwFlash label would pass the present test and fail here. I then let "draw" run once more, so that the test also shows the table still routing commands after two failures. Plugging "datatosave" into this table must throw std::logic_error, since only the editing canvas's table holds that name.

The hostile-input run is where the any-other route matters most, because strange names are exactly what it receives. At present the run only confirms that the process has not ended and that the trace holds nothing but permitted lines. Registering the recorder before the loop makes the same run exercise the route without a second fuzz loop. The existing checks stay as they are and now also hold with that handler in place.

After the loop, two things can be stated firmly. Every argument raised under the name "\xE6\xE6" must have arrived in order, followed by one noise string, so the expected count is arguments.size() + 1. In addition, no kept command may match an entry of commandNames() when compared without regard to case. I compare the argument lists inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print huge strings. I make no exact claim about the empty name or the NUL name, since the contract does not single them out.

The comment at the top of the file describes what the tests cover, so it has to mention the any-other handler and the second table. No production code needs to change, because every expectation follows from the contract documented on CanvasDispatcher. The one point I infer is that the any-other handler runs inside the same trap as table handlers. The contract says that a failing handler is logged under the table's label, so this is probably how it already works, and the new checks pin it down.

@@ -2,8 +2,10 @@
  * Feeds canvas commands into the host's dispatcher through the fixture's canvas and checks the
  * state, menus, forms and exits they change. SetUp brings the host to ready and then clears the
  * trace, so each test sees only the lines its own commands cause. Command names match in any case
- * while arguments are compared exactly. A throwing handler is logged under the canvas event's
- * label, and a fuzz run checks that hostile input neither ends the process nor reaches the user.
+ * while arguments are compared exactly. Commands outside the table go to the handler of any other
+ * command when one is set, and a table built with its own names and label keeps to them. A throwing
+ * handler is logged under its table's label, which is the canvas event's for the editing canvas. A
+ * fuzz run checks that hostile input neither ends the process nor reaches the user.
  */
 #include "tests/unit/shell/host_fixture.h"
 
@@ -24,6 +26,24 @@
         trace.lines.clear();
     }
     void raise(const QString& command, const QString& argument) { canvas.raise(command, argument); }
+    // Plugs in a handler of any other command that keeps each command with its argument, in the
+    // order they arrive.
+    void keepOthers(CanvasDispatcher& table)
+    {
+        table.onAnyOther([this](const QString& command, const QString& argument) {
+            others.append({command, argument});
+        });
+    }
+    // The arguments kept for one command, in the order they arrived.
+    QStringList otherArguments(const QString& command) const
+    {
+        QStringList found;
+        for (const auto& other : others)
+            if (other.first == command)
+                found.append(other.second);
+        return found;
+    }
+    QList<QPair<QString, QString>> others;
     // Finds the item by its key, read as Latin-1, and asks whether it is enabled.
     bool enabled(const char* key) { return host->menuItems.ItemEnabled(host->menuItems.FindItem(QLatin1String(key))); }
 };
@@ -41,6 +61,15 @@
     // An unknown command is dropped without writing any trace line.
     raise(QStringLiteral("no such command"), QStringLiteral("true"));
     EXPECT_TRUE(trace.lines.isEmpty());
+
+    // Once a handler of any other command is set, the unknown command reaches it with its argument
+    // unchanged, while a command of the table still goes to its own handler alone.
+    keepOthers(host->dispatcher);
+    raise(QStringLiteral("no such command"), QStringLiteral("True"));
+    raise(QStringLiteral("DataToSave"), QStringLiteral("true"));
+    EXPECT_TRUE(host->state.isDirty);
+    EXPECT_EQ(otherArguments(QStringLiteral("no such command")), QStringList{QStringLiteral("True")});
+    EXPECT_EQ(others.size(), 1);
 }
 
 TEST_F(DispatcherTest, TextEditingLocksTheEditingGroup)
@@ -119,9 +148,63 @@
     });
     raise(QStringLiteral("Show Publish"), QString());
     EXPECT_EQ(loggedLabels(), QStringList{QStringLiteral("log \"frmMain\\\\skwFlash\"")});
+    // A failing handler of any other command is caught the same way and adds a second line under
+    // the same label.
+    host->dispatcher.onAnyOther([](const QString&, const QString&) {
+        throw RunTimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    });
+    raise(QStringLiteral("no such command"), QString());
+    EXPECT_EQ(loggedLabels().count(QStringLiteral("log \"frmMain\\\\skwFlash\"")), 2);
     // on accepts only names from the dispatcher's command table and throws logic_error for any
     // other.
     EXPECT_THROW(host->dispatcher.on(QStringLiteral("not in the table"), {}), std::logic_error);
+}
+
+TEST_F(DispatcherTest, AnotherTableKeepsToItsOwnNames)
+{
+    CanvasDispatcher table(host->trap, QStringLiteral("frmOther\\skwOther"),
+                           {QStringLiteral("draw"), QStringLiteral("done")});
+    QStringList drawn;
+    EXPECT_FALSE(table.hasHandler(QStringLiteral("draw")));
+    table.on(QStringLiteral("draw"), [&](const QString& argument) { drawn.append(argument); });
+    EXPECT_TRUE(table.hasHandler(QStringLiteral("draw")));
+    EXPECT_FALSE(table.hasHandler(QStringLiteral("done")));
+    keepOthers(table);
+
+    table.receive(QStringLiteral("DRAW"), QStringLiteral("Left"));
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("Left")});
+    // datatosave belongs to the editing canvas's table, so here it is any other command and the
+    // project stays clean.
+    host->state.isDirty = false;
+    table.receive(QStringLiteral("datatosave"), QStringLiteral("true"));
+    EXPECT_FALSE(host->state.isDirty);
+    EXPECT_EQ(otherArguments(QStringLiteral("datatosave")), QStringList{QStringLiteral("true")});
+    // done is in the table: even without a handler of its own it is not any other command.
+    table.receive(QStringLiteral("done"), QString());
+    EXPECT_EQ(others.size(), 1);
+    EXPECT_THROW(table.on(QStringLiteral("datatosave"), {}), std::logic_error);
+}
+
+TEST_F(DispatcherTest, AnotherTableLogsUnderItsOwnLabel)
+{
+    CanvasDispatcher table(host->trap, QStringLiteral("frmOther\\skwOther"),
+                           {QStringLiteral("draw"), QStringLiteral("done")});
+    QStringList drawn;
+    table.on(QStringLiteral("draw"), [&](const QString& argument) { drawn.append(argument); });
+    table.on(QStringLiteral("done"), [](const QString&) {
+        throw RunTimeError(91, QStringLiteral("Object variable or With block variable not set"));
+    });
+    table.onAnyOther([](const QString&, const QString&) {
+        throw RunTimeError(5, QStringLiteral("Invalid procedure call or argument"));
+    });
+    table.receive(QStringLiteral("Done"), QString());
+    table.receive(QStringLiteral("no such command"), QString());
+    const QString line = QStringLiteral("log \"frmOther\\\\skwOther\"");
+    const QStringList expected{line, line};
+    EXPECT_EQ(loggedLabels(), expected);
+    // Two failures later the table still routes its commands.
+    table.receive(QStringLiteral("draw"), QStringLiteral("again"));
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("again")});
 }
 
 TEST_F(DispatcherTest, SurvivesHostileArguments)
@@ -144,6 +227,7 @@
         QStringLiteral("<invoke>&amp;"),
     };
     host->messages.alertForm(); // alerts are answered by their close box
+    keepOthers(host->dispatcher);
     for (const QString& name : names) {
         for (const QString& argument : arguments)
             raise(name, argument);
@@ -156,6 +240,15 @@
     }
     // No command, whatever its argument, may end the process.
     EXPECT_FALSE(process.ended());
+    // The non-ASCII name is in no table, so all its arguments and then its noise were kept. The
+    // lists are compared inside EXPECT_TRUE so that a failure does not print the huge argument.
+    const QStringList kept = otherArguments(QStringLiteral("\xE6\xE6"));
+    EXPECT_EQ(kept.size(), arguments.size() + 1);
+    EXPECT_TRUE(kept.mid(0, arguments.size()) == arguments);
+    // No command of the table, in whatever case, was taken for any other command.
+    for (const auto& other : others)
+        EXPECT_FALSE(CanvasDispatcher::commandNames().contains(other.first, Qt::CaseInsensitive))
+            << other.first.toStdString();
     // Only log lines, toFlash calls, windows and dialogs: nothing else reached the user.
     for (const QString& line : trace.lines)
         EXPECT_TRUE(line.startsWith(QStringLiteral("log ")) || line.startsWith(QStringLiteral("toFlash "))
